The whole-answer chat handler decides twice whether an attempt succeeded. Inside the failover loop, an attempt at a vendor that is called directly succeeds when it reports no error. After the loop, the handler looks at whether the returned body is empty. A direct attempt that succeeds with an empty body is therefore answered as "failed to generate content", with no cause. Success should be decided once, by the attempt itself, so that such an attempt gets a 200 like any other success. Making an attempt should also be separate from choosing the next one. Other answers, the failover order and the deadlines must stay the same.

The loop in the chat handler does two jobs. It makes an attempt, in one of two quite different ways, and it decides whether to go on to another LLM. The result of an attempt is spread over three variables declared before the loop: `failure`, `answer` and `bedrock_body`. Each branch fills the one that suits it and either breaks out or falls through. Nothing in the types says that exactly one of the three is meaningful at the end.

The code after the loop therefore has to reconstruct what happened. It tests `!answer && bedrock_body.empty()` and takes that to mean that the last attempt failed. For a driver attempt this is sound, because `answer` is an optional that is set only on success. For a direct attempt it is a guess, because the loop used another criterion: it broke out because `result.failure.err` was missing, whatever the body held.

The two criteria disagree in one case. Suppose a direct attempt returns no `err` and the body "". The loop moves the empty string into `bedrock_body` and breaks. The check after the loop then sees no `answer` and an empty body, so it calls `RespondWithOAIError` with the message "failed to generate content". The status comes from a `failure` that was reset with `failure = {}` at the start of the pass, so it is only the default of that struct and describes no real failure.

Whether the direct attempt can really produce an empty body is something I still have to check; it probably encodes a full completion whenever it succeeds. Even so, the handler should not depend on that. The loop already states the rule that a missing `err` marks success, and the code that writes the response should follow the same rule rather than a second one that usually agrees with it.

The smallest remedy would be to make `bedrock_body` an optional as well. That closes the gap, but it leaves three variables whose valid combinations exist only in the reader's head, and the loop stays as long as it is. I prefer a single value that holds either an answer or a failure. `Result` already works this way throughout the code, but its error type is `Error`, while the failover step needs the whole `AttemptFailure` with its status. So I use `std::expected` directly, with `AttemptFailure` as the error type.

A successful attempt still comes in two forms. A driver gives a `ContentResponse` that has to be converted and encoded, and a direct vendor gives a body that is already encoded. I hold these in a `std::variant`. Converting the driver's answer inside the attempt would leave a plain string, which looks simpler, but an encoding error would then surface inside the loop and would have to be kept from triggering a failover. Today it becomes a 500 with "Failed to marshal response", and keeping the conversion after the loop preserves that.

With that type in place, one attempt becomes a coroutine of its own, `RunChatAttempt`, which returns a `ChatAttemptOutcome`. It takes the attempt, the request and the deadline, and it writes nothing to the response, so it has no need of the `ResponseWriter`. The handler keeps the parts that concern the whole request: the overall deadline, the plan and the call to `MoveOn`. The loop then fits on a screen and reads as run, stop on success, stop when out of time, move on.

Lifetimes need care when code moves into a coroutine. Apart from the deadline, its parameters are references to objects in the handler's frame or to objects the handler was itself given by reference, and the handler awaits the call at once, so those objects outlive it. `storage`, which `attempt_request` may refer to, becomes a local of the new coroutine and lives until the awaited direct call is finished, which is the condition its comment already states. The deadline is passed by value.

The order of the tests in the loop matters too. At present a success breaks out before `Clock::now() >= overall` is looked at, so an answer that arrives just as the overall time runs out is still delivered. I keep the test for success first. On a failure the overall deadline is still checked before `MoveOn`, so no further attempt is prepared once the time is used up.

The per-attempt deadline is also computed as before, with `AttemptDeadline(overall, plan.attempt_timeout())` on every pass. The driver branch still wraps its call in `WithDeadline` with `TimeLeft(deadline)`, and `ClassifyDriverError` still learns whether that deadline had passed when the error came back. The direct branch still receives `deadline - Clock::now()`. None of the timing values change their meaning.

`outcome` needs an initial value because it is declared before the loop and assigned in it. I start it as a default `AttemptFailure`, which is what the separate `failure` variable was at that point. It is overwritten on the first pass before anything reads it. Assigning a whole new outcome on each pass also makes the reset `failure = {}` unnecessary, since nothing of an earlier attempt can survive in it.

Two inputs show the effect. If the primary is a driver attempt that fails and the fallback is a direct one returning `{"id":"x"}`, the present code ends with that text in `bedrock_body` and sends it with a 200. The new code ends with an `outcome` holding the same string and sends the same 200, with the served headers set from `current`. If the body is "" instead, the present code sends the error object, and the new code sends a 200 with an empty body.

When the last attempt fails, the answer keeps its shape. `outcome.error()` is the failure of the last attempt made, so the client gets its status, and its `err` as the cause when there is one. `MoveOn` takes the failure by const reference, and `outcome` stays in place in the handler's frame while that call is awaited. The handler's signature is untouched, so the route that uses it needs no change.

A test should pin down the empty case: a direct attempt without an `err` and with an empty body gives a 200 and does not move on to a fallback. Beside it belong the cases that must not move: a failed primary followed by a served fallback from each branch, and two failures in a row, where the second one's status is reported. The file also needs the standard headers for `std::expected`, `std::move` and `std::variant`, which I include directly rather than rely on other headers for them.

@@ -2,6 +2,10 @@
 // chat_stream.cpp) and the legacy text-completion route.
 
 #include "proxy/routes/openai_routes.h"
+
+#include <expected>
+#include <utility>
+#include <variant>
 
 #include "config/app_conf.h"
 #include "logger/logger.h"
@@ -115,6 +119,43 @@
   return CheckedChatRequest{std::move(llm), std::move(*request)};
 }
 
+// What a successful attempt brings: a driver's answer, still to be converted, or the body of a
+// vendor that is called directly, which is already encoded.
+using ChatAnswer = std::variant<quillet::llms::ContentResponse, std::string>;
+// The result of one attempt. The attempt alone decides whether it succeeded; an empty body is
+// still an answer.
+using ChatAttemptOutcome = std::expected<ChatAnswer, AttemptFailure>;
+
+// Makes the one attempt `current`, limited by `deadline`. It writes no response and picks no next
+// attempt; both are left to the caller, which must keep all the references valid until the
+// awaited call is done.
+boost::asio::awaitable<ChatAttemptOutcome> RunChatAttempt(
+    State& state, const RequestContext& rc, http::Request& r,
+    const openai::ChatCompletionRequest& request, const LLMAttempt& current,
+    Clock::time_point deadline) {
+  if (switches::BehaviourOf(current.llm->llm.vendor).called_directly) {
+    // attempt_request may refer to storage, so storage has to stay in scope until the awaited
+    // call is done.
+    http::Request storage;
+    const http::Request& attempt_request = RequestForAttempt(r, current, storage);
+    BedrockChatAttemptResult result = co_await BedrockChatCompletionAttempt(
+        state, rc.app, attempt_request, request, r.body, current, deadline - Clock::now());
+    // A missing err marks success here.
+    if (result.failure.err) co_return std::unexpected(std::move(result.failure));
+    co_return ChatAnswer(std::move(result.body));
+  }
+  // The null callback asks for no chunks; the answer arrives in one piece as the result.
+  Result<quillet::llms::ContentResponse> result =
+      co_await WithDeadline(RunDriverAttempt(state, r, request, nullptr, current, rc.trace.context),
+                            TimeLeft(deadline));
+  if (!result) {
+    // The flag tells the classifier whether this attempt's own deadline had passed when the
+    // error came back.
+    co_return std::unexpected(ClassifyDriverError(result.error(), Clock::now() >= deadline));
+  }
+  co_return ChatAnswer(std::move(*result));
+}
+
 }  // namespace
 
 // Answers a whole chat completion. After the checks, a streaming request is handed over entirely;
@@ -148,51 +189,26 @@
   // MoveOn takes current and prepares it for the next pass, so after the loop it describes the
   // last attempt made.
   LLMAttempt current = plan.primary();
-  AttemptFailure failure;
-  std::optional<quillet::llms::ContentResponse> answer;
-  std::string bedrock_body;
+  // Replaced whole on every pass, so nothing of an earlier attempt is left in it.
+  ChatAttemptOutcome outcome = std::unexpected(AttemptFailure{});
   for (;;) {
     // Worked out anew on each pass: every attempt gets its own time limit, while overall stays
     // fixed across all of them.
     const Clock::time_point deadline = AttemptDeadline(overall, plan.attempt_timeout());
-    failure = {};
-    if (switches::BehaviourOf(current.llm->llm.vendor).called_directly) {
-      // attempt_request may refer to storage, so storage has to stay in scope until the awaited
-      // call is done.
-      http::Request storage;
-      const http::Request& attempt_request = RequestForAttempt(r, current, storage);
-      BedrockChatAttemptResult result = co_await BedrockChatCompletionAttempt(
-          state, rc.app, attempt_request, request, r.body, current, deadline - Clock::now());
-      // A missing err marks success here. The body is already encoded, so it skips the conversion
-      // that a driver's answer goes through below.
-      if (!result.failure.err) {
-        bedrock_body = std::move(result.body);
-        break;
-      }
-      failure = std::move(result.failure);
-    } else {
-      // The null callback asks for no chunks; the answer arrives in one piece as the result.
-      Result<quillet::llms::ContentResponse> result =
-          co_await WithDeadline(RunDriverAttempt(state, r, request, nullptr, current, rc.trace.context),
-                                TimeLeft(deadline));
-      if (result) {
-        answer = std::move(*result);
-        break;
-      }
-      // The flag tells the classifier whether this attempt's own deadline had passed when the
-      // error came back.
-      failure = ClassifyDriverError(result.error(), Clock::now() >= deadline);
-    }
+    outcome = co_await RunChatAttempt(state, rc, r, request, current, deadline);
+    // Before the look at the clock, so that an answer arriving at the last moment still counts.
+    if (outcome) break;
     // Checked before MoveOn, so that no further attempt is prepared once the overall time is used
     // up; the failure just recorded is then the one reported.
     if (Clock::now() >= overall) break;
-    const bool moved = co_await MoveOn(plan, r, failure, current, rc.trace.span.get());
+    const bool moved = co_await MoveOn(plan, r, outcome.error(), current, rc.trace.span.get());
     if (!moved) break;
   }
 
   // The client sees the last attempt's failure, not the first one's: its status, and its error as
   // the cause if there is one.
-  if (!answer && bedrock_body.empty()) {
+  if (!outcome) {
+    const AttemptFailure& failure = outcome.error();
     RespondWithOAIError(w, failure.status, "failed to generate content",
                         failure.err ? &*failure.err : nullptr);
     co_return Next::kAnswered;
@@ -201,7 +217,7 @@
   // model that answered rather than the one requested.
   SetServedHeaders(w.header(), current);
   std::string body;
-  if (answer) {
+  if (const auto* answer = std::get_if<quillet::llms::ContentResponse>(&*outcome)) {
     const int64_t n = request.CompletionCount();
     openai::ChatCompletionResponse response =
         openai::NewChatCompletionResponse(*answer, current.model, n);
@@ -214,7 +230,8 @@
     }
     body = std::move(*encoded);
   } else {
-    body = std::move(bedrock_body);
+    // Already encoded by the attempt, so it skips the conversion above.
+    body = std::get<std::string>(std::move(*outcome));
   }
   w.header().Set("Content-Type", "application/json");
   w.WriteHeader(200);
